A kill move that is played again can be filmed from the same camera place as last time, even when other places are free, so repeated kills look alike. Each shot should use a different usable place, and repeat the last one only when no other place will do.

For each shot, the candidate search takes `pfnDraw() % count` as its start and wraps round from there. Successive draws know nothing of each other, so the place chosen last time is as likely as any other. With two candidates, last choice 0 and a draw of 4, the start is 0 and the order is 0, 1, so the same view comes back if it is still usable. The scene already keeps its last successful choice in `m_pusChosen`, as indices into the whole candidate list, so the information needed is there.

I want the previous place moved to the end of the order instead of merely changing the start. Shifting only the start misses one case: with three candidates, last choice 0 and a start of 2, the order is 2, 0, 1, and a blocked 2 leads straight back to 0 although 1 may be free. With the previous place visited last, the order becomes 2, 1, 0, and the two-candidate example becomes 1, 0. The draw keeps its meaning, so a scene without an earlier choice behaves as it does now. The cost is a slight bias: when the draw lands on the previous place, the search moves on to its neighbour, which I accept.

`m_pusChosen` counts through the whole list, so `first` has to be subtracted: with counts of 2 and 3, a stored 3 is place 1 of the second shot. A shot with a single candidate still gets that candidate, and each place is still tested at most once. With the cameras disabled, the first place in the new order is accepted untested, so the comment there needs to say that.

The old choice also becomes an input to the next search, so it must not outlive the tables it indexes. At present only the destructor and the next successful try free it, and new tables with more shots would make the search read past its end. `FreeCameraShots` should therefore release it and clear the pointer, which leaves the destructor with that one call. Tests should pin down both example orders, the fallback when only the previous place is usable, the offset in a second shot, and a play after the shots have been replaced by a larger set.

@@ -180,18 +180,18 @@
 KX_Cutscene_KillMove::World KX_Cutscene_KillMove::s_xWorld = KX_Cutscene_KillMove::kRealWorld;
 uint32_t KX_Cutscene_KillMove::s_uNextActorGuid = KX_Cutscene_KillMove::kFirstActorGuid;
 
-// The chosen indices are freed here because FreeCameraShots covers only the tables loaded with the
-// scene.
 KX_Cutscene_KillMove::~KX_Cutscene_KillMove() {
     FreeCameraShots();
-    delete[] m_pusChosen;
 }
 
 // Clears pointers and counts together, so a second call does nothing more. A scene left in this
-// state has no shots, and TryAndPlay refuses it.
+// state has no shots, and TryAndPlay refuses it. The last choice goes with the tables, because its
+// indices point into them and the next try reads it.
 void KX_Cutscene_KillMove::FreeCameraShots() {
     delete[] m_pusCandidateCounts;
     delete[] m_pxCandidates;
+    delete[] m_pusChosen;
+    m_pusChosen = nullptr;
     m_pusCandidateCounts = nullptr;
     m_pxCandidates = nullptr;
     m_uShotCount = 0;
@@ -511,15 +511,21 @@
                 break;
             }
         }
-        // Begins at a random candidate and wraps round, so places vary between plays and each is
-        // tried at most once. With three candidates and a start of 2 the order is 2, 0, 1.
+        // Begins at a random candidate and wraps round, trying each at most once. The place chosen
+        // last time is left to the end, so it is repeated only when no other will do. With three
+        // candidates and a start of 2 the order is 2, 0, 1, or 2, 1, 0 if the last choice was 0.
         const uint32_t start = s_xWorld.pfnDraw() % count;
+        const uint32_t previous = m_pusChosen != nullptr ? m_pusChosen[shot] - first : count;
+        const uint32_t visits = previous < count ? count + 1 : count;
         bool taken = false;
-        for (uint32_t visit = 0; visit < count && !taken; ++visit) {
-            const uint32_t choice = (start + visit) % count;
+        for (uint32_t visit = 0; visit < visits && !taken; ++visit) {
+            const uint32_t choice = visit < count ? (start + visit) % count : previous;
+            if (visit < count && choice == previous) {
+                continue;
+            }
             const Tavik_Vector_3 point = victimPosition + heading * m_pxCandidates[first + choice];
-            // With the camera disabled nothing is filmed, so the first place drawn is accepted
-            // without any test.
+            // With the camera disabled nothing is filmed, so the first place in this order is
+            // accepted without any test.
             taken = IsCameraDisabled() ||
                     (s_xWorld.pfnCanPlaceCameraCube(point) && IsLineClear(targetPosition, point, victimGuid, attackerGuid));
             if (taken) {
